While the user drags the thumb of the playback slider, the bar gives no hint of how far into the recording the thumb stands. The user has to judge it by eye, or let the seek happen and look at the result.

During a drag, a small tip at the thumb should show the position as a percentage of the slider's range, and it should go away when the thumb is released. Resting the pointer on the slider should show the same text for the current position, including after the document moves the slider. A range of a single value should show no text.

The slider's connections deal with seeking and nothing else. `sliderMoved` drops its argument and calls `OnThumbTrack`, and `sliderReleased` calls `OnEndScroll`. `SetRange` sets the limits, the value and the enabled state. None of these places puts the position into a form the user can read, although the slider knows its limits and its position at each of these moments. The seek also waits for a short timer, so the user learns where the thumb has led only after a delay.

I show the position as a percentage. The bar receives plain integers through `SetRange` and nothing there says whether they are milliseconds, page numbers or something else, so a text with a time unit would be a guess. A share of the range is correct for any unit. It also handles a range that does not start at zero, because I subtract the minimum before dividing.

The important detail is which property of the slider to read. When `sliderMoved` is emitted, Qt has already updated `sliderPosition()`, but with tracking on, `value()` only follows after the signal handlers have run. A tip built from `value()` would lag one movement behind the thumb. I therefore use `sliderPosition()` for the text and for the place of the tip. Outside a drag the two properties agree, so one text function can serve both the tip during the drag and the ordinary tool tip.

Take `SetRange(0, 10, 0)`, followed by a drag to 4. With the present lines the limits are set and the drag only reaches `OnThumbTrack`, so the user sees no number. With the new lines the tool tip becomes "Position: 0%" after `SetRange`, and the drag shows "Position: 40%" at the thumb. For a range from 1000 to 5000 with the thumb at 2999, the sum is 1999 * 100 / 4000, which integer division turns into 49. I round down on purpose, so that 100% appears only when the thumb is really at the end.

The arithmetic needs 64 bits. The limits are `int`, and multiplying a long recording's position by 100 could overflow, as could the difference of two extreme limits. Converting to `qint64` before the subtraction covers both. A range of one value would cause a division by zero, so in that case the text is empty. Qt shows no tool tip for an empty text, which suits a slider that `SetRange(0, 0, 0)` disables anyway.

For the place of the tip I would like the exact handle rectangle, but `QSlider::initStyleOption` is protected, and subclassing the slider for this alone seems too much. `QStyle::sliderPositionFromValue` together with the style's `PM_SliderLength` gives the middle of the handle closely enough. With a slider 160 pixels wide and a handle of 20, position 4 of 10 lies 56 pixels along the free 140, so the tip is anchored at x = 66. In a right-to-left layout the slider runs the other way, and I pass that on through the `upsideDown` argument.

I considered putting the tip into `OnThumbTrack` and `OnEndScroll`, but those are the bar's seek handling, and the tests call them directly without a real drag. The tip is purely display and should not depend on whether a callback is set. Keeping it in the two signal handlers leaves the seek path as it is: each handler still calls the same function as today, after the tip has been shown or hidden.

The ordinary tool tip has to follow two kinds of movement. For the user's own changes, by drag, key or a click on the groove, `valueChanged` is the signal that covers them all. `SetRange`, however, holds a `QSignalBlocker` on the slider, so `valueChanged` does not arrive for the document's moves. That blocker must stay, since it keeps those moves from returning as seeks, so `SetRange` sets the tool tip itself at the end. Before the first call to `SetRange` I leave the tool tip unset, because Qt's default limits mean nothing to the user.

If the document changes the range while the user holds the thumb still, the text of the ordinary tool tip is renewed but the tip already on screen is not. The next movement of the thumb brings it up to date. Showing a tip from `SetRange` would make one pop up without any movement by the user, so I prefer this behaviour.

A test can pin most of this down without a display. After `SetRange(0, 10, 4)` the slider's tool tip should be "Position: 40%", and after `SetRange(0, 0, 0)` it should be empty. With limits 1000 and 5000, position 2999 should give 49% and position 5000 should give 100%. Setting the slider's value directly should renew the tool tip through `valueChanged`. The tip at the thumb depends on the style and the window system, so I would check that one by hand, once in each layout direction.

@@ -3,7 +3,9 @@
  * out through the command function; slider, speed and check boxes go out through the callback, and
  * without one they report nothing. Slider events start a short timer, and the seek happens when it
  * fires, with the position the slider has by then. The setters carry the document's state back
- * into the controls, and are arranged so that such updates do not return as user input.
+ * into the controls, and are arranged so that such updates do not return as user input. The
+ * slider's position is also shown as a percentage: at the thumb during a drag, and as the slider's
+ * tool tip at other times.
  */
 #include "capture/frame/PlayDialogBar.h"
 
@@ -16,8 +18,10 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QSlider>
+#include <QStyle>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -75,6 +79,32 @@
     return icon;
 }
 
+// The slider's position as a share of its range; the bar does not know the unit of the document's
+// positions, and a percentage is right for any. Empty when the range is a single value.
+QString PositionText(const QSlider& slider)
+{
+    // 64 bits, because the position times 100 may not fit an int.
+    const qint64 span = qint64(slider.maximum()) - slider.minimum();
+    if (span <= 0)
+        return QString();
+    // sliderPosition and not value: during sliderMoved the value is still the previous one.
+    const qint64 done = qint64(slider.sliderPosition()) - slider.minimum();
+    // Rounded down, so 100% appears only at the very end: 2999 in 1000..5000 gives 49%.
+    return QStringLiteral("Position: %1%").arg(done * 100 / span);
+}
+
+// Shows the position's text below the middle of the thumb.
+void ShowPositionTip(QSlider& slider)
+{
+    // The middle of the thumb travels over the slider's width less one thumb length, starting
+    // half a thumb from the edge. In a right-to-left layout it starts from the right.
+    const int thumb = slider.style()->pixelMetric(QStyle::PM_SliderLength, nullptr, &slider);
+    const int x = thumb / 2
+        + QStyle::sliderPositionFromValue(slider.minimum(), slider.maximum(),
+            slider.sliderPosition(), slider.width() - thumb, slider.isRightToLeft());
+    QToolTip::showText(slider.mapToGlobal(QPoint(x, slider.height())), PositionText(slider), &slider);
+}
+
 } // namespace
 
 CPlayDialogBar::CPlayDialogBar(QWidget* parent, std::function<void(UINT)> sendCommand)
@@ -118,8 +148,19 @@
     m_seekTimer->setSingleShot(true);
     m_seekTimer->setInterval(kSeekDelayMs);
     QObject::connect(m_seekTimer, &QTimer::timeout, this, [this] { FireSeekTimer(); });
-    QObject::connect(m_slider, &QSlider::sliderMoved, this, [this](int) { OnThumbTrack(); });
-    QObject::connect(m_slider, &QSlider::sliderReleased, this, [this] { OnEndScroll(); });
+    // The tip is only display, so it is shown whether or not a callback is set.
+    QObject::connect(m_slider, &QSlider::sliderMoved, this, [this](int) {
+        ShowPositionTip(*m_slider);
+        OnThumbTrack();
+    });
+    QObject::connect(m_slider, &QSlider::sliderReleased, this, [this] {
+        QToolTip::hideText();
+        OnEndScroll();
+    });
+    // The user's moves of every kind change the value; SetRange renews the tool tip itself.
+    QObject::connect(m_slider, &QSlider::valueChanged, this, [this](int) {
+        m_slider->setToolTip(PositionText(*m_slider));
+    });
     // Clicks on the groove and keys move the slider without a drag: they seek too.
     QObject::connect(m_slider, &QSlider::actionTriggered, this, [this](int action) {
         if (action != QAbstractSlider::SliderMove)
@@ -238,6 +279,8 @@
     if (!m_slider->isSliderDown())
         m_slider->setValue(current);
     m_slider->setEnabled(lowest != highest);
+    // The blocker also holds back valueChanged, so the tool tip is brought up to date here.
+    m_slider->setToolTip(PositionText(*m_slider));
 }
 
 void CPlayDialogBar::UpdateButtons(const std::function<bool(UINT)>& isEnabled)
